Once the left mouse button goes down on a control, the keyboard cannot call the press off. Escape is handled like any other key, and releasing over the control still counts. Escape should cancel a press while the button is held and the window has the mouse captured for a pressed control. The control should be told through the usual capture loss, the release that follows should do nothing, and a caption button should hand the keyboard focus back. In other situations Escape should work as it does today.

The window procedure has no branch for Escape during a press. Near its start it deals with losing the capture, and further down it hands each message to TrackButtons with the focused key. An Escape KeyDown that arrives while a button is held therefore passes through as an ordinary key, and the later LButtonUp reaches TrackButtons as if nothing had happened. The user's only way out is to drag the pointer off the control before letting go.

Most of the machinery for ending a press already exists. When Msg::CaptureChanged names another holder, EndPresses clears the pressed elements under the window and delivers the loss to them. Controls probably stop a drag or redraw themselves in response to that message already. So I want Escape to call ReleaseCapture and let that path do the work, rather than clear the pressed flags directly and invent a second way of telling controls. ReleaseCapture has to report the loss synchronously for this to work. The Lost check that already follows a ReleaseCapture call just above suggests that it does.

Releasing the capture is not enough, because the physical button is still down. Its LButtonUp arrives later, and if the pointer is still over the control, TrackButtons would probably raise the click the user has just cancelled. The window therefore has to remember that the next release is void. I keep that as one file-level handle, g_cancelledPress, because only one window holds the mouse at a time and the dispatch belongs to the UI thread. A member of UiWindow would work too, but it would widen the class for a state that exists once per process.

The remembered handle must not outlive its press. If the pointer leaves the window after the cancel, the release may go to another window and never clear it. So a new LButtonDown or LButtonDblClk in any of our windows resets it before the release test runs. I include the double click because the second press of a quick pair arrives as that message. The test also rejects a window handle of 0, since 0 is the idle value and would otherwise match a procedure called without a real window.

Escape already has meanings of its own, such as closing a window, so the condition has to be narrow. I require the capture, at least one pressed element under the window, and the left button actually being down. The last check matters because a control can take the capture with no button held, and swallowing its Escape would be wrong. It also means a release is still due, which justifies waiting for one. Holding Escape produces repeated KeyDown messages. With the press already gone, the second one would reach the window and might close it, so repeats are swallowed as long as the button stays down.

Focus needs care for elements with keepsFocus set, such as caption buttons. They take focusKey_ during the press while the real focus waits in savedFocusKey_, and a completed click is probably what gives it back. Since a cancelled press never gets its click, I call SetFocusElement with savedFocusKey_ once the capture is gone. That comes after the Lost check, because a handler that hears the loss may have removed the window's element.

Take a button held down in a window that has the capture, with the pointer still over it. Today KeyDown with wParam 0x1B goes on through the dispatch, and the following LButtonUp is passed to TrackButtons. With the new behaviour the KeyDown releases the capture and returns 0, and the LButtonUp clears the handle and returns 0 before TrackButtons runs. With no button held, the same KeyDown fails the new condition and continues as it does now.

A test should press a control, send Escape, and check that it hears Msg::CaptureChanged once and gets no click on release, and that the next full press clicks normally. It should also cover a repeated Escape, Escape with no button held, and a caption button returning the focus to the element that had it. The test has to drive the pointer through the backend's input state, because the condition reads IsKeyDown and a bare LButtonDown message may not set that.

@@ -27,6 +27,16 @@
   return msg == Msg::KeyDown || msg == Msg::KeyUp || msg == Msg::Char || msg == Msg::ImeComposition;
 }
 
+constexpr WParam kEscapeKey = 0x1B;   // VK_ESCAPE
+constexpr int kLeftButtonKey = 0x01;  // VK_LBUTTON
+
+// The window whose press Escape cancelled while the button was still down: the
+// release to come means nothing. 0 when there is none. One is enough, since one
+// window at a time holds the mouse.
+Hwnd g_cancelledPress = 0;
+
+bool PressCancelled(Hwnd hwnd) { return hwnd != 0 && g_cancelledPress == hwnd; }
+
 // Calls an element's handler with a real window message.
 int32_t Deliver(int32_t key, Hwnd hwnd, uint32_t msg, WParam wParam, LParam lParam) {
   ElementRecord* rec = Registry().Find(key);
@@ -44,8 +54,19 @@
   for (int32_t child : rec->children) CollectPressed(child, out);
 }
 
-// The window lost the mouse: no release will come, so every pressed element
-// under `top` stops being pressed and hears the loss as Msg::CaptureChanged.
+// Whether Escape has a press to cancel: the left button is down and the window
+// holds the mouse for a pressed element under `top`. With no button down,
+// Escape keeps its ordinary meaning even while the mouse is captured.
+bool CanCancelPress(int32_t top, Hwnd hwnd) {
+  if (!HoldsCapture(hwnd) || !ws::System().IsKeyDown(kLeftButtonKey)) return false;
+  std::vector<int32_t> pressed;
+  CollectPressed(top, pressed);
+  return !pressed.empty();
+}
+
+// The window lost the mouse or gave it up: no release will count, so every
+// pressed element under `top` stops being pressed and hears the loss as
+// Msg::CaptureChanged.
 void EndPresses(int32_t top, Hwnd hwnd, LParam newHolder) {
   std::vector<int32_t> pressed;
   CollectPressed(top, pressed);
@@ -85,6 +106,20 @@
     ws::System().ReleaseCapture();
     if (self.Lost()) return 0;
   }
+  if (topLevel && msg == Msg::KeyDown && wParam == kEscapeKey) {
+    // A repeat of the Escape that cancelled the press does nothing more.
+    if (PressCancelled(hwnd) && ws::System().IsKeyDown(kLeftButtonKey)) return 0;
+    if (CanCancelPress(w, hwnd)) {
+      g_cancelledPress = hwnd;
+      // The loss, handled below, ends the press.
+      ws::System().ReleaseCapture();
+      if (self.Lost()) return 0;
+      // No click will follow to give back the focus a caption button borrowed.
+      const ElementRef holder(focusKey_);
+      if (holder && holder->keepsFocus != 0) SetFocusElement(hwnd, savedFocusKey_);
+      return 0;
+    }
+  }
   if (topLevel && msg == Msg::CaptureChanged && static_cast<Hwnd>(lParam) != hwnd) {
     EndPresses(w, hwnd, lParam);
     if (self.Lost()) return 0;
@@ -104,6 +139,12 @@
   if (topLevel && (TabKey(hwnd, msg, wParam) || BusyCursorShown(msg))) return 0;
   if (self.Lost()) return 0;
   if (topLevel) {
+    // A new press counts again, wherever the release of a cancelled one went.
+    if (msg == Msg::LButtonDown || msg == Msg::LButtonDblClk) g_cancelledPress = 0;
+    if (msg == Msg::LButtonUp && PressCancelled(hwnd)) {
+      g_cancelledPress = 0;
+      return 0;
+    }
     const int32_t before = focusKey_;
     TrackButtons(focusKey_, hwnd, msg, wParam, lParam);
     if (self.Lost()) return 0;
